Depth intrinsics are available only for sizes in the rectified resolution list. A request for 320x180 fails with "resolution not found.", even when the table holds a calibrated record for 1280x720, which is the same view at four times the size. Please support depth sizes that are a listed resolution divided by two, three or four in both dimensions, with values that follow from the calibrated record. Listed sizes must keep their present results, other sizes must still be refused with the same message, and the resolution lookup itself must stay exact.

The depth getter, get_intrinsic_by_resolution_coefficients_table, checks the buffer and then passes the requested width and height to width_height_to_kt7_rect_resolutions. That function walks resolutions_list and accepts an entry only when both dimensions are equal to the request. Anything else ends in invalid_value_exception with the text "resolution not found.", before a record is read for the result.

This is stricter than the data requires. A rectified record holds fx, fy, ppx and ppy in pixels for one image size. If the same view is delivered at half, a third or a quarter of that size, the four values are simply divided by the same number. The table therefore already determines the answer for 320x180 once it holds a good record for 1280x720, and the getter throws only because it never looks for such a relation.

The colour getter shows the contrast: its comment says that it scales one normalised matrix to any requested size and needs no list. I do not want to go that far for depth. The depth table has separate records per resolution, and two records of different shape may come from different crops, so stretching one to an arbitrary size would be a guess. Division by a whole number in both dimensions keeps the shape exactly.

The rule does assume that the reduced image covers the whole view, as it does with binning or subsampling, and is not a crop. The size alone cannot tell these cases apart. I accept that assumption and state it in a comment, because a crop to exactly half, a third or a quarter of a listed size in both directions is probably rare.

I considered loosening width_height_to_kt7_rect_resolutions itself and rejected it. It returns just an enumerator, so it has no way to report a divisor, and a caller that received res_1280_720 for 320x180 would read the record at the wrong scale. A unit test also expects 480x848 to fail there with "resolution not found.". The function stays exact, and its loop moves into find_listed_resolution, which reports a miss as an empty std::optional so that the depth getter can carry on searching.

The wider search lives in find_rect_source. It tries the exact size first and returns it with a reduction of 1, whether or not that record is filled. This keeps every listed size on its present path: an unfilled 640x360 record still gives the nominal model, and is not replaced by values from a larger record. Improving that case would change results that callers get today, which is a separate decision.

For an unlisted size, several records can qualify. 320x180 is 640x360 divided by 2, 960x540 divided by 3 and 1280x720 divided by 4. I try the reductions in ascending order and take the first filled record, because the closest size needs the least scaling. Skipping unfilled records matters here: a blank 640x360 entry must not hide a usable 1280x720 one.

If sizes match but all the matching records are unfilled, the getter should behave as it does for a listed size without calibration, which is to return the nominal pinhole model. The search remembers the first unfilled match for that purpose. The model is then computed from the requested width and height. Scaling the larger size's nominal model would give the same numbers, since 1.5 times 640 divided by 2 is 1.5 times 320.

Here is a concrete case. Suppose the 1280x720 record is 920, 918, 644, 358 and the records for 640x360 and 960x540 are zero. A request for 320x180 throws today. With the new search the reduction is 4 and the result is fx 230, fy 229.5, ppx 161 and ppy 89.5, with width 320, height 180 and zero coefficients. If the whole table is zero, the same request gives fx and fy 480 with the centre at 160, 90.

The principal point is divided directly, without a half-pixel correction. The nominal model puts the centre at 0.5 times the width, so 640 for a width of 1280 and 160 for a width of 320, and plain division preserves exactly that relation. A correction for pixel centres would make derived values disagree with the convention the getter already uses for its own fallback.

The reduction needs an upper bound. Without one, 1x1 would count as 576x576 divided by 576, and a nonsensical request would get an answer. I stop at 4, which covers the usual small modes and keeps derived values reasonably close to the calibrated size. So 1x1 and 300x300 still throw with the same text, and so does 256x144, which would need a divisor of 5.

The comparison must also be safe for arbitrary input. Multiplying the requested width by the reduction could wrap around in uint32_t, so is_reduced_from divides the listed size and requires a remainder of zero in both dimensions. Requests with a zero dimension skip the search altogether, because the enumeration has reserved slots without a size, and an entry of 0x0, if the list holds one, would otherwise match any reduction.

For listed sizes the final division is by 1, which leaves each float exactly as it was, so one return statement serves both cases. The returned width and height come directly from the request, which equals the listed size on an exact match. The depth sensor passes its profile's width and height through get_intrinsic_by_resolution, so it gains the new sizes without any change of its own. I also write a debug line for a derived result, naming the source size and the reduction, because the values then cannot be found in the table as they stand.

Tests should pin down the 320x180 case above, the preference for a filled 640x360 record over a filled 1280x720 one, and the nominal result from an all-zero table. They should also check that 1x1, 300x300 and 256x144 throw "resolution not found.", that a request with one zero dimension such as 320x0 throws as well, and that width_height_to_kt7_rect_resolutions still refuses 320x180. A filled listed record should come back bit for bit, to show that the division by 1 changes nothing.

@@ -3,7 +3,8 @@
  * extrinsics. Each getter first has its buffer checked against the layout it expects, then copies
  * the fields out and converts them to pixels, metres or millimetres as its result requires.
  * Nothing is cached or shared: each call parses the buffer it is given, and a buffer or resolution
- * that does not fit ends in invalid_value_exception.
+ * that does not fit ends in invalid_value_exception. A depth resolution fits when the list of
+ * rectified resolutions holds it, or holds a size that is 2, 3 or 4 times as large both ways.
  */
 #include "kt7/kt7-calibration.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "crc32.h"
@@ -91,6 +93,63 @@
     LOG_DEBUG(text.str());
 }
 
+// The record that answers a depth request, and the whole number its pixel values are divided by:
+// 1 when the requested size is listed itself.
+struct rect_source {
+    kt7_rect_resolutions resolution;
+    int reduction;
+};
+
+// Keeps derived values near a calibrated size. Without a bound even 1x1 would pass, as 576x576
+// divided by 576.
+constexpr int max_rect_reduction = 4;
+
+// Empty when no listed size equals the requested one in both dimensions.
+std::optional<kt7_rect_resolutions> find_listed_resolution(uint32_t width, uint32_t height) {
+    for (const auto& entry : resolutions_list) {
+        if (static_cast<uint32_t>(entry.second.x) == width && static_cast<uint32_t>(entry.second.y) == height)
+            return entry.first;
+    }
+    return std::nullopt;
+}
+
+// True when `size` divided by `reduction` is exactly width x height, without a remainder. The
+// listed size is divided, because multiplying the requested one could wrap around.
+bool is_reduced_from(const int2& size, int reduction, uint32_t width, uint32_t height) {
+    if (size.x % reduction != 0 || size.y % reduction != 0) return false;
+    return static_cast<uint32_t>(size.x / reduction) == width &&
+           static_cast<uint32_t>(size.y / reduction) == height;
+}
+
+void read_rect_record(const coefficients_table& table, kt7_rect_resolutions resolution, float (&record)[4]) {
+    std::memcpy(record, table.rect_params[resolution], sizeof(record));
+}
+
+// A listed size always answers for itself, filled or not. Any other size takes the filled record
+// with the smallest reduction, since that one needs the least scaling.
+rect_source find_rect_source(const coefficients_table& table, uint32_t width, uint32_t height) {
+    if (const auto listed = find_listed_resolution(width, height)) return {*listed, 1};
+
+    // Kept in case no matching record is filled; the caller then sees an unfilled record, just as
+    // it does for a listed size without calibration.
+    std::optional<rect_source> unfilled;
+    // A zero dimension is no reduction of anything, though it would match a slot without a size.
+    if (width != 0 && height != 0) {
+        for (int reduction = 2; reduction <= max_rect_reduction; ++reduction) {
+            for (const auto& entry : resolutions_list) {
+                if (!is_reduced_from(entry.second, reduction, width, height)) continue;
+                const rect_source candidate{entry.first, reduction};
+                float record[4];
+                read_rect_record(table, candidate.resolution, record);
+                if (!is_unfilled(record)) return candidate;
+                if (!unfilled) unfilled = candidate;
+            }
+        }
+    }
+    if (unfilled) return *unfilled;
+    throw invalid_value_exception("resolution not found.");
+}
+
 ox2_intrinsics make_intrinsics(uint32_t width, uint32_t height, float fx, float fy, float ppx, float ppy,
                                ox2_distortion model) {
     // Zeroes the whole structure, so the distortion coefficients are 0 unless the caller fills
@@ -109,39 +168,46 @@
 }  // namespace
 
 // Needs an exact match of both dimensions: nothing is scaled or rounded to a near mode, and
-// 720x1280 does not match 1280x720.
+// 720x1280 does not match 1280x720. The result cannot carry a reduction, so the sizes that the
+// depth intrinsics derive from a larger record are refused here.
 kt7_rect_resolutions width_height_to_kt7_rect_resolutions(uint32_t width, uint32_t height) {
-    for (const auto& entry : resolutions_list) {
-        if (static_cast<uint32_t>(entry.second.x) == width && static_cast<uint32_t>(entry.second.y) == height)
-            return entry.first;
-    }
+    if (const auto listed = find_listed_resolution(width, height)) return *listed;
     throw invalid_value_exception("resolution not found.");
 }
 
+// Serves the listed sizes from their own records, and sizes that are a listed one divided by 2, 3
+// or 4 from the larger record. The latter assumes that the smaller image shows the whole view, as
+// binning or subsampling leaves it, and is not a crop.
 ox2_intrinsics get_intrinsic_by_resolution_coefficients_table(const std::vector<uint8_t>& raw, uint32_t width,
                                                               uint32_t height) {
     const auto& table = *check_calib_layout<coefficients_table>(raw);
     // Tested first so that the ten rows are not formatted when debug logging is off.
     if (is_logged(OX2_LOG_SEVERITY_DEBUG)) log_rect_params(table);
 
-    const auto resolution = width_height_to_kt7_rect_resolutions(width, height);
-    // The key was just found in this list, so at() cannot throw, and the size equals the one asked
-    // for.
-    const auto size = resolutions_list.at(resolution);
-    const auto w = static_cast<uint32_t>(size.x);
-    const auto h = static_cast<uint32_t>(size.y);
+    const auto source = find_rect_source(table, width, height);
     float record[4];
-    std::memcpy(record, table.rect_params[resolution], sizeof(record));
+    read_rect_record(table, source.resolution, record);
     // Falls back to a nominal pinhole model instead of failing. Both focal lengths derive from the
     // width, which keeps pixels square: 1280x720 gives fx and fy 1920 with the centre at 640, 360.
     if (is_unfilled(record)) {
-        const float fw = static_cast<float>(w);
-        const float fh = static_cast<float>(h);
-        return make_intrinsics(w, h, 1.5f * fw, 1.5f * fw, 0.5f * fw, 0.5f * fh, OX2_DISTORTION_BROWN_CONRADY);
-    }
-    // The record holds fx, fy, ppx and ppy in that order, already in pixels for this resolution.
+        const float fw = static_cast<float>(width);
+        const float fh = static_cast<float>(height);
+        return make_intrinsics(width, height, 1.5f * fw, 1.5f * fw, 0.5f * fw, 0.5f * fh,
+                               OX2_DISTORTION_BROWN_CONRADY);
+    }
+    if (source.reduction > 1) {
+        // The key comes from this list, so at() cannot throw.
+        const auto size = resolutions_list.at(source.resolution);
+        LOG_DEBUG("Depth intrinsics " << width << "x" << height << " derived from " << size.x << "x" << size.y
+                                      << ", reduced by " << source.reduction);
+    }
+    // The record holds fx, fy, ppx and ppy in that order, in pixels of the source resolution. All
+    // four shrink with the image; the centre needs no half-pixel term, as the nominal model above
+    // also counts it from the image's edge. Dividing by 1 leaves a listed record exactly as it is.
     // The coefficients stay zero.
-    return make_intrinsics(w, h, record[0], record[1], record[2], record[3], OX2_DISTORTION_BROWN_CONRADY);
+    const float reduction = static_cast<float>(source.reduction);
+    return make_intrinsics(width, height, record[0] / reduction, record[1] / reduction, record[2] / reduction,
+                           record[3] / reduction, OX2_DISTORTION_BROWN_CONRADY);
 }
 
 // Scales one normalised matrix to any requested size, so unlike the depth lookup it needs no list
